The run summary's JSON has two lists of objects, the faults applied and the verdict's checks, and each is assembled by hand from raw braces, commas and escaped quotes, apart from the object writer that the summary's other members go through. Adding or changing a member there means getting JSON punctuation right inside string literals, where a slip yields a summary that scripts and campaign workers cannot parse. Have both lists go through the same object writer. The JSON itself must stay exactly as it is, byte for byte, including layout, member order, nulls and empty lists.

The summary is built by `JsonObject`, whose private `open` puts the brace or comma before each key, so that a caller only names a key and a value. Two parts do not use it that way. The `faults` member writes each fault as an object by concatenating literals such as `"\"fault\": "` and `", \"settings\": "`. The free function `checks_json` builds its whole list as a separate string, which `raw` then pastes in after a key.

The two parts also solve the same punctuation problem differently. `faults` picks `"{"` or `", {"` from the loop index and writes each later comma into the literal of the next key. `checks_json` decides on a list comma by asking whether `text.size()` is still 1, and on a member comma by asking whether the last character is `'{'`. All of these work today, so this is not a bug in the output. The weakness is that whoever adds a member must follow one of two private conventions, and that nothing in the compiler notices a missing comma or an unbalanced quote inside a literal.

The obstacle to using `JsonObject` for these items is layout. `open` always starts with `"{\n  "` and separates with `",\n  "`, so every member lands on a line of its own. Faults and checks are written with all the members of one item on a single line. That is probably why both were written by hand in the first place.

So the missing piece is small: an object that knows whether its members go on separate lines or on one. I add an enum, `JsonLayout`, with the values `lines` and `one_line`, and a constructor argument that defaults to `lines`. With the default, `open` takes the same two literals as now, so an object declared without an argument is written as before. With `one_line`, `open` uses `"{"` and `", "`, which is the punctuation that both handwritten versions produce.

On top of that, `JsonObject` gets one list member, `objects`, which replaces `faults`. It takes the key, the layout of the list, the values and a function that fills in one item. For each value it creates a `one_line` object, lets the function fill it, appends the separator and then the item's text with its closing brace. The list needs a layout of its own because the two lists differ: faults sit side by side after the opening bracket, while each check starts a new line indented by four spaces and the closing bracket follows on a line indented by two.

I considered giving both lists the same layout, which would remove the parameter. That changes the text of the summary for no functional gain, and people may compare or search these files as text. The layouts carry no meaning for a JSON parser, but keeping them lets the whole change be judged by a simple criterion: the same `RunSummary` and `Verdict` give the same bytes.

Another option is to keep `raw` and only tidy up `checks_json`, for example by sharing its `key` lambda with `faults`. That would leave two writers of JSON objects in one place, and `raw` would still accept any string, valid JSON or not. Once the checks go through `objects`, `raw` has no caller left, so I remove it. It belongs to a class in the unnamed namespace, so no other source file can depend on it.

What an item contains moves into two plain functions, `write_fault` and `write_check`. Each is a sequence of `string`, `integer`, `number` and `boolean` calls in the present member order. The fault's index is a `std::size_t`, while `integer` takes a `long`, so I cast it. The scenario allows at most 32 faults, so the cast cannot lose anything. The times `start_s` and `end_s` remain the step numbers multiplied by `1e-3` and go through the same `append_json_number`, so their digits do not change either.

Take a fault with index 0, kind `gps_outage`, empty settings, `first_step` 1000, `last_step` 2000 and `steps_applied` 1001. The present code gives `[{"fault": 0, "kind": "gps_outage", "settings": "", "start_s": 1, "end_s": 2, "first_step": 1000, "last_step": 2000, "steps_applied": 1001}]`. In the new code the first `open` contributes `{`, each of the other seven contributes a comma and a space, and `objects` adds the closing brace and the bracket, which gives the same text. A second fault is preceded by a comma and a space in both versions.

Now take a verdict with one check that does not apply, named `waypoints`, whose figure is NaN. Today the list opens with `[`, a newline and four spaces, then the object with `"applicable": false, "passed": null, "figure": null`, and it ends with a newline, two spaces and `]`. The `passed` member needs care, because it has three outcomes: null when the check does not apply, otherwise true or false. `write_check` keeps that by calling `null` when `applicable` is false and `boolean` otherwise. The figure becomes null because `append_json_number` writes any non-finite value that way, and `number` calls that same function.

Empty lists are the other case to keep. `checks_json` returns `[]` both for a null verdict and for a verdict without checks. In `objects`, the newline before the closing bracket is written only when at least one item came before it, so an empty list is `[]` in either layout. For the null verdict I pass an empty vector named `no_checks`. It is a named constant rather than a temporary in the conditional expression, because mixing a temporary with `verdict->checks` would copy the whole vector of checks, whereas two const lvalues of the same type bind by reference.

`objects` also covers an item whose function writes no member: the item's text is then empty, and `{}` is written instead of a lone closing brace. Neither `write_fault` nor `write_check` can cause this, as both always write their members. I handle it anyway, because a general list member should not produce invalid JSON for an input that its signature allows. I do not try to support multi-line content inside a `one_line` item, since neither list has any.

For callers nothing changes. `summary_json` keeps its signature and its default null verdict, and the main program still writes the returned text to a file or to standard output. The unit tests for the mission checks already look for `"checks": []` in a summary made without a verdict, and that text remains. The comment on `faults` goes away with the member, and the new functions say what each item holds.

A test for this should compare whole fragments rather than search for single keys, since punctuation is what is at stake. Useful cases are two faults, to fix the separator on one line; two checks, one applicable and one not, to fix the line layout and the null in `passed`; and both lists empty. A check message containing a quote or a newline is worth including too, to confirm that text still passes through `append_json_string` and that no raw newline ends up inside an item.

@@ -12,8 +12,14 @@
 namespace ugv_run {
 namespace {
 
+// Whether the elements of an object or a list stand each on a line of its own
+// or all on one line.
+enum class JsonLayout { lines, one_line };
+
 class JsonObject {
 public:
+    explicit JsonObject(JsonLayout layout = JsonLayout::lines) : layout_(layout) {}
+
     void number(const char *key, double value) {
         open(key);
         append_json_number(text_, value);
@@ -65,26 +71,25 @@
         }
         text_ += ']';
     }
-    // A list of the faults applied, one object each.
-    void faults(const char *key, const std::vector<AppliedFault> &faults) {
+    // A list of objects, one per value, each written by `fill` on one line;
+    // `layout` is that of the list.
+    template <typename List, typename Fill>
+    void objects(const char *key, JsonLayout layout, const List &values, Fill &&fill) {
         open(key);
         text_ += '[';
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            const AppliedFault &f = faults[i];
-            text_ += i == 0 ? "{" : ", {";
-            text_ += "\"fault\": " + std::to_string(f.index) + ", \"kind\": ";
-            quoted(f.kind);
-            text_ += ", \"settings\": ";
-            quoted(f.settings);
-            text_ += ", \"start_s\": ";
-            append_json_number(text_, static_cast<double>(f.first_step) * 1e-3);
-            text_ += ", \"end_s\": ";
-            append_json_number(text_, static_cast<double>(f.last_step) * 1e-3);
-            text_ += ", \"first_step\": " + std::to_string(f.first_step) +
-                     ", \"last_step\": " + std::to_string(f.last_step) +
-                     ", \"steps_applied\": " + std::to_string(f.steps_applied) + "}";
-        }
-        text_ += ']';
+        bool first = true;
+        for (const auto &value : values) {
+            JsonObject item(JsonLayout::one_line);
+            fill(item, value);
+            if (layout == JsonLayout::lines) {
+                text_ += first ? "\n    " : ",\n    ";
+            } else {
+                text_ += first ? "" : ", ";
+            }
+            first = false;
+            text_ += item.text_.empty() ? "{}" : item.text_ + "}";
+        }
+        text_ += layout == JsonLayout::lines && !first ? "\n  ]" : "]";
     }
     void boolean(const char *key, bool value) {
         open(key);
@@ -110,58 +115,50 @@
         }
         text_ += indented + "\n  }";
     }
-    // A value already in JSON form.
-    void raw(const char *key, const std::string &json) {
-        open(key);
-        text_ += json;
-    }
     std::string finish() { return text_ + "\n}\n"; }
 
 private:
     void open(const char *key) {
-        text_ += text_.empty() ? "{\n  " : ",\n  ";
+        if (layout_ == JsonLayout::lines) {
+            text_ += text_.empty() ? "{\n  " : ",\n  ";
+        } else {
+            text_ += text_.empty() ? "{" : ", ";
+        }
         quoted(key);
         text_ += ": ";
     }
     void quoted(const std::string &value) { append_json_string(text_, value); }
 
+    JsonLayout layout_;
     std::string text_;
 };
 
-// The checks, one object per line.
-std::string checks_json(const Verdict *verdict) {
-    if (verdict == nullptr || verdict->checks.empty()) {
-        return "[]";
-    }
-    std::string text = "[";
-    for (const CheckResult &check : verdict->checks) {
-        text += text.size() == 1 ? "\n    {" : ",\n    {";
-        const auto key = [&text](const char *name) {
-            if (text.back() != '{') {
-                text += ", ";
-            }
-            append_json_string(text, name);
-            text += ": ";
-        };
-        key("name");
-        append_json_string(text, check.name);
-        key("key");
-        append_json_string(text, check.key);
-        key("applicable");
-        text += check.applicable ? "true" : "false";
-        key("passed");
-        text += !check.applicable ? "null" : check.passed ? "true" : "false";
-        key("figure");
-        append_json_number(text, check.figure);
-        key("limit");
-        append_json_number(text, check.limit);
-        key("unit");
-        append_json_string(text, check.unit);
-        key("message");
-        append_json_string(text, check.message);
-        text += '}';
-    }
-    return text + "\n  ]";
+// One fault applied: its window as times and as steps.
+void write_fault(JsonObject &json, const AppliedFault &fault) {
+    json.integer("fault", static_cast<long>(fault.index));
+    json.string("kind", fault.kind);
+    json.string("settings", fault.settings);
+    json.number("start_s", static_cast<double>(fault.first_step) * 1e-3);
+    json.number("end_s", static_cast<double>(fault.last_step) * 1e-3);
+    json.integer("first_step", fault.first_step);
+    json.integer("last_step", fault.last_step);
+    json.integer("steps_applied", fault.steps_applied);
+}
+
+// One check of the verdict; `passed` is null when the check does not apply.
+void write_check(JsonObject &json, const CheckResult &check) {
+    json.string("name", check.name);
+    json.string("key", check.key);
+    json.boolean("applicable", check.applicable);
+    if (check.applicable) {
+        json.boolean("passed", check.passed);
+    } else {
+        json.null("passed");
+    }
+    json.number("figure", check.figure);
+    json.number("limit", check.limit);
+    json.string("unit", check.unit);
+    json.string("message", check.message);
 }
 
 const char *verdict_word(const Verdict *verdict) {
@@ -229,7 +226,7 @@
         json.null("noise_level");
     }
     json.numbers_or_null("noise_seeds", s.noise_seeds);
-    json.faults("faults", s.faults);
+    json.objects("faults", JsonLayout::one_line, s.faults, write_fault);
     json.integer("steps", s.steps);
     json.number("simulated_s", s.simulated_s);
     json.number("distance_m", s.distance_m);
@@ -251,7 +248,8 @@
     json.strings("files", s.files);
     json.integer("rows", s.rows);
     json.integer("every", s.every);
-    json.raw("checks", checks_json(verdict));
+    const std::vector<CheckResult> no_checks{};
+    json.objects("checks", JsonLayout::lines, verdict != nullptr ? verdict->checks : no_checks, write_check);
     return json.finish();
 }
 
